The importer reads reel sizes only in inches, so a reel column with "18 cm" or "265 mm" is refused. Speeds in cm/s are read only for a few rounded figures: "19 cm/s" works, but the exact "19.05 cm/s" and "9.53 cm/s" do not. Lists from metric countries use these forms, and their owners have to retype the cells.

Reel diameters in centimetres or millimetres should be read, allowing for the usual rounding. Metric speeds should be read whether rounded or exact, also with "cm", "cm / s", "cm/s.", "cm/sec." or "cm/sek" as the unit. Inch values must read as they do today.

The two readers that deal with physical measures treat metric input very differently. reelSize strips a trailing inch unit and passes what is left to number, and it knows no metric unit at all. speed does recognise "cm/s" and "cm/sec", but it then compares the figure with a short list of spellings, metricSpeeds, each with a tolerance of 0.005. Both limits come from how the comparison is set up, since number itself has no trouble with figures such as 18 or 19.05.

For a reel, "18 cm" matches none of the inch units, so bare is still "18 cm". That is not a number and it is not "other", so the function returns false. The importer calls reelSize for its reel size column and takes the result as its ok value, so such a cell probably ends up reported as not understood. Yet 18 cm is simply the rounded way of writing a 7-inch reel, for which the program already has code 1.

For a speed, "19 cm/s" hits the row for 19 and gives code 2. The exact conversion of 7.5 inches per second is 19.05 cm/s. It is 0.05 away from that row, ten times the tolerance, so the function returns false. "9.53 cm/s" fails in the same way, being 0.03 away from the row for 9.5. It is awkward that the more careful figure is the one refused. Only the two slowest speeds have two rows each, 2.4 with 2.38 and 4.75 with 4.76.

I could add rows for 9.53, 19.05 and 38.1, and build a similar table for reels. That keeps the weakness, because each further spelling needs another row, and a value such as 9.525 would lie right at the edge of the tolerance around 9.53. Raising the fixed tolerance is no better, since an absolute margin wide enough for 38.1 against 38 is generous at 2.38. The inch values are already known in both functions, so I prefer to convert the metric figure to inches and compare it with those, using a margin proportional to the size.

The conversion goes into a small helper, metricInches, which builds on withoutUnit and number. It returns true only if one of the given units was removed and a number stood before it, and then it divides by the number of units in an inch. Centimetres and millimetres are two calls with 2.54 and 25.4. When it returns false, the inch reading still gets its turn. That is harmless, because a text such as "x cm/s" fails there as well, so it stays refused.

For speeds I choose a margin of one per cent. The figure that needs most of it is 2.4 cm/s, which is about 0.945 inches per second against 0.9375, or roughly 0.8 per cent off. The other rows in the present table are closer than that to their exact values, so all the figures accepted today stay accepted. This assumes that speedIps returns the usual 0.9375, 1.875, 3.75, 7.5 and 15 for the codes in the loop, which the codes in the metric table strongly suggest. These speeds double from one to the next, so one per cent can never make two of them match.

Reels need more room, because people round them to whole centimetres. A 5-inch reel is 12.7 cm and is written as 13, which is about 2.4 per cent too much, so I take 2.5 per cent. Then 17.5 and 18 both count as 7 inches, while 25, 26, 26.5 and 27 fall near 10 or 10.5 and get code 0. A 15 cm reel is about 5.9 inches, matches none of the named sizes and becomes code 3, another size, just as "6 inches" does.

Inch figures must not gain any margin. In reelSize the margin is zero unless a metric unit was read, and nearInches with a zero margin is true only when the two values are equal, so 10, 10.5, 7 and 5 still have to match exactly. The present comment about 10.5 being exact in binary remains relevant and I keep its content. In speed the inch comparison keeps its 0.0001. The final test for another size also applies after conversion, so "0 cm" and "-18 cm" are refused, and so is anything of 100 inches or more.

With the new lines, "18 cm" becomes about 7.087 inches. That is 0.087 from 7, within the allowed 0.175, so the result is code 1. "265 mm" becomes about 10.433, which is 0.067 from 10.5, and gives code 0. "19.05 cm/s" becomes 7.5 and gives code 2, and "19 cm/s" becomes about 7.48 and still gives code 2. "20 cm/s" is about 7.87, far outside the margin of 0.075, and stays refused.

The list of speed units grows too. I want "cm/s.", "cm/sec.", "cm/sek", "cm/sek." and "cm / s", and also a plain "cm", because tape people commonly say "19 cm" for the speed. A plain "cm" carries no risk of confusion here, since the column has already been mapped to speed before this function sees the cell. None of these units is an ending of a longer one in the list, so their order does not matter. One side effect is that nearby roundings such as "19.1 cm/s" are now accepted as well, which I consider right.

The signatures stay as they are, and both functions still return false for a text they cannot read, so the import code and the existing calls in the tests need no change. The comment at the top of the namespace describes how the readers work, so it should mention that metric values are compared in inches with a margin. I also include initializer_list directly, since the new helper takes one by name.

A test should pin down both sides of each margin. For reels I would check 13, 18, 25, 26.5 and 27 cm and also 180 mm, then 15 cm as another size and "0 cm" as refused. For speeds, each figure from the present metric table should keep its code, next to 9.53, 19.05 and 38.1, with 20 cm/s refused. A 7.1-inch reel should still be code 3, which shows that the margin has not leaked into inches.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // the order of its steps decides what a shared word means. The readers change no member: each
 // starts from the no-value result, looks the tidied text up if it has a table for it, and may then
 // try numbers, units or word patterns. A false return means the text was not understood, while an
-// empty cell or "---" normally gives true with no value.
+// empty cell or "---" normally gives true with no value. Metric sizes and speeds are turned into
+// inches and compared with a margin, because people round them.
 bool noValue(const QString &t)
 {
     return t.isEmpty() || t == QLatin1String("---");
@@ -42,6 +44,31 @@
             return t.chopped(unit.size()).trimmed();
     }
     return t;
+}
+
+constexpr double CmPerInch = 2.54;
+constexpr double MmPerInch = 25.4;
+
+// How far a metric figure may be from the exact one, as a part of it. Reels are rounded to whole
+// centimetres (5 inches are 12.7 cm, written 13), speeds less so (2.38 cm/s, written 2.4).
+constexpr double ReelSlack = 0.025;
+constexpr double SpeedSlack = 0.01;
+
+// Reads a number followed by one of the units, of which perInch make an inch, as inches. False when
+// no such unit ends the text or what stands before it is not a number.
+bool metricInches(const QString &t, std::initializer_list<const char *> units, double perInch, double &inches)
+{
+    const QString amount = withoutUnit(t, units);
+    if (amount == t || !TapeValueReader::number(amount, inches))
+        return false;
+    inches /= perInch;
+    return true;
+}
+
+// With a slack of 0 only the exact value matches.
+bool nearInches(double v, double inches, double slack)
+{
+    return std::abs(v - inches) <= inches * slack;
 }
 
 } // namespace
@@ -186,14 +213,17 @@
         return true;
     double v = 0;
     const QString bare = withoutUnit(t, {"inches", "inch", "in.", "in", "\"", "''", "\u201D", "\u2033"});
-    if (number(bare, v)) {
-        // Exact comparison works because 10.5 is held exactly in binary, whether written "10.5",
-        // "10,5" or "10 1/2".
-        if (v == 10 || v == 10.5)
+    const bool metric = metricInches(t, {"centimetres", "centimeters", "cm.", "cm"}, CmPerInch, v)
+        || metricInches(t, {"millimetres", "millimeters", "mm.", "mm"}, MmPerInch, v);
+    if (metric || number(bare, v)) {
+        // Inches are compared exactly, which works because 10.5 is held exactly in binary, whether
+        // written "10.5", "10,5" or "10 1/2".
+        const double slack = metric ? ReelSlack : 0.0;
+        if (nearInches(v, 10, slack) || nearInches(v, 10.5, slack))
             code = 0;
-        else if (v == 7)
+        else if (nearInches(v, 7, slack))
             code = 1;
-        else if (v == 5)
+        else if (nearInches(v, 5, slack))
             code = 2;
         else if (v > 0 && v < 100)
             code = 3; // another size
@@ -213,29 +243,16 @@
     if (noValue(t) || find(m_speeds, t, code))
         return true;
     const QString bare = withoutUnit(t, {"inches per second", "in/s", "i.p.s.", "ips.", "ips", "\"/s"});
-    const QString metric = withoutUnit(t, {"cm/s", "cm/sec"});
     double v = 0;
-    // A changed text means a metric unit was removed. Such a number is matched only against the
-    // metric table, so "19 cm/s" gives code 2 and is not tried as inches per second.
-    if (metric != t) {
-        if (!number(metric, v))
-            return false;
-        static const struct {
-            double cm;
-            int code;
-        } metricSpeeds[] = {{2.4, 5}, {2.38, 5}, {4.75, 0}, {4.76, 0}, {9.5, 1}, {19, 2}, {38, 3}};
-        // The tolerance is narrower than the steps between listed spellings, so 4.75 and 4.76 each
-        // need their own row.
-        for (const auto &s : metricSpeeds)
-            if (std::abs(v - s.cm) < 0.005)
-                return code = int16_t(s.code), true;
-        return false;
-    }
-    if (!number(bare, v))
+    // "19.05 cm/s" is 7.5 inches per second and the rounded "19 cm/s" about 7.48; the margin below
+    // lets both give code 2.
+    const bool metric = metricInches(
+        t, {"cm/sec.", "cm/sec", "cm/sek.", "cm/sek", "cm/s.", "cm/s", "cm / s", "cm"}, CmPerInch, v);
+    if (!metric && !number(bare, v))
         return false;
     // Code 4 is not compared by number; it can come only from the table lookup above.
     for (int c : {0, 1, 2, 3, 5})
-        if (std::abs(v - speedIps(c)) < 0.0001)
+        if (metric ? nearInches(v, speedIps(c), SpeedSlack) : std::abs(v - speedIps(c)) < 0.0001)
             return code = int16_t(c), true;
     return false;
 }
